The crop test uses two large screenshots, 1600 x 900 and 900 x 1600. After the loader is made narrower, it checks just that the scaled copy was replaced, so a wrong size or a stale source rectangle would pass. Please also cover screenshots smaller than the image area, and check the size, position and colours of the crop after the loader gets narrower and after it gets lower.

Crop_data has two rows, 1600 x 900 and 900 x 1600; the first picture is reduced to cover the image area, and the second is enlarged slightly, from a width of 900 to 1000. Neither row has a picture smaller than the area in both width and height, although a stored screenshot can be. The end of Crop has a related gap. After SetGeometry changes the width to 800, the one check is that the cacheKey of ScaledScreenshot differs from the earlier key. That proves a new pixmap exists, but says nothing about its size or about the part of it that is drawn.

Take the 1600 x 900 picture after the width becomes 800. If the loader made a new copy but left SourceRect at (59.5, 0, 1000, 629), the present lines would pass. The area is now 800 x 629, so the copy is still 1119 x 629 and the correct source is (159.5, 0, 800, 629), because (1119 - 800) / 2 = 159.5. The new lines compare both values. For 900 x 1600 the copy becomes 800 x 1423 and the source starts at 397 from the top.

For the small pictures I choose 400 x 225 and 225 x 400, exact quarters of the existing sizes. They have the same proportions, so the expected scaled size and source are those of the existing rows: 400 x 225 must give 1119 x 629 and a source starting at 59.5. The rows go through the same body, so a loader that left small pictures at their own size would fail on the scaled size. The tag is probably part of the world's name and so of the picture's file name, which is why the new rows need tags of their own.

A lower item adds a case that the narrower one does not. At 1000 x 400 the image area is 1000 x 329, which is wider in proportion than even the 1600 x 900 picture. That picture must then fill the width and lose its surplus at the top and bottom: 1000 x 562.5 is rounded up to 1000 x 563, and the source starts at 117. Code that picked the cropped side from the picture's shape alone, and not from the area, would fail here. The tall picture keeps its 1000 x 1778 copy with the source at 724.5.

I put these expectations in the body, chosen by the existing wide variable, because more columns would repeat the same values for the large and small rows. The sizes come from ScaledScreenshot and SourceRect, which hold what the last paint left, so each resize has to be followed by Painted before anything is compared. I also read a few pixels, to tie the numbers to what is really drawn. After narrowing, all three bands are still in view. In the low item the tall picture shows green alone, so there I check just the middle. The existing cacheKey check stays.

@@ -219,6 +219,10 @@
         QTest::addColumn<QRectF>("source");
         QTest::newRow("wider") << QSize(1600, 900) << QSize(1119, 629) << QRectF(59.5, 0, 1000, 629);
         QTest::newRow("taller") << QSize(900, 1600) << QSize(1000, 1778) << QRectF(0, 574.5, 1000, 629);
+        // Pictures smaller than the area are enlarged to cover it. These are a quarter of the sizes
+        // above, so the same proportions lead to the same scaled size and the same cut.
+        QTest::newRow("small wider") << QSize(400, 225) << QSize(1119, 629) << QRectF(59.5, 0, 1000, 629);
+        QTest::newRow("small taller") << QSize(225, 400) << QSize(1000, 1778) << QRectF(0, 574.5, 1000, 629);
     }
     void Crop()
     {
@@ -269,8 +273,26 @@
         // A new width changes the area to cover, so the kept copy no longer fits and must be
         // replaced.
         loader.SetGeometry(QSizeF(800, 700), QPointF(5, 5));
-        Painted(loader);
+        const QImage narrow = Painted(loader);
         QVERIFY(loader.ScaledScreenshot().cacheKey() != key);
+        // The area is now 800 x 629. The wide picture still needs the width 1119 for the height
+        // 629, and (1119 - 800) / 2 = 159.5. The tall one needs a height of 1422.2 for the width
+        // 800, rounded up to 1423, and (1423 - 629) / 2 = 397.
+        QCOMPARE(loader.ScaledScreenshot().size(), wide ? QSize(1119, 629) : QSize(800, 1423));
+        QCOMPARE(loader.SourceRect(), wide ? QRectF(159.5, 0, 800, 629) : QRectF(0, 397, 800, 629));
+        // All three bands are still in view.
+        QCOMPARE(narrow.pixelColor(first), QColor(Qt::red));
+        QCOMPARE(narrow.pixelColor(400, 385), QColor(Qt::green));
+        QCOMPARE(narrow.pixelColor(wide ? QPoint(780, 385) : last), QColor(Qt::blue));
+
+        // A height of 400 leaves an area of 1000 x 329, wider in proportion than both pictures. Now
+        // the wide one is cut at the top and bottom too: the width 1000 needs a height of 562.5,
+        // rounded up to 563, and (563 - 329) / 2 = 117. For the tall one (1778 - 329) / 2 = 724.5.
+        loader.SetGeometry(QSizeF(1000, 400), QPointF(5, 5));
+        const QImage low = Painted(loader);
+        QCOMPARE(loader.ScaledScreenshot().size(), wide ? QSize(1000, 563) : QSize(1000, 1778));
+        QCOMPARE(loader.SourceRect(), wide ? QRectF(0, 117, 1000, 329) : QRectF(0, 724.5, 1000, 329));
+        QCOMPARE(low.pixelColor(500, 235), QColor(Qt::green));
     }
 
     void Percentage_data()
